TypedQuadraticFactorComesBack draws its random numbers inside expressions whose operands have no fixed evaluation order. Which polynomials it checks, and whether its count of 299 holds, can therefore depend on the compiler. The order of the draws should be set by the code itself.

Its comment also promises a constant term q of one or two decimals, but the formula for q gives one decimal only by accident. The comment should say what is really drawn, and quadratics whose constant term has exactly one decimal should be checked explicitly, each required to come back as typed.

The random test builds a, b and p with the lambda zahl and then computes q from p, everything in hundredths. In the two-decimal branch, zahl returns d(gen) * 10 + nullstelle(gen) % 10. Both operands of that addition advance the same generator, and C++ does not say which operand of + is evaluated first. The expression for q has the same fault: stellen(gen) and abstand(gen) are the two operands of one multiplication.

The effect is easy to show for a, where d is nullstelle itself. Suppose the next two draws from that distribution are 12 and 37. If the left operand goes first, the result is 12 * 10 + 7 = 127, so the zero is 1.27. If the right operand goes first, the digit is 2 and the result is 37 * 10 + 2 = 372, so the zero is 3.72. Both compilers are right, yet they test different polynomials, and if the number of draws differs, every later case shifts as well.

This matters because the test does not require every case to pass. It asks for at least 299 of 300, and that number only means something for a particular set of cases. A seed of 1504 suggests a fixed set, but the expressions leave part of it open. A change of compiler could then turn the test red, or hide a regression, without the engine having changed.

The remedy is to give each draw its own full expression. In zahl I first draw the number of decimals, then the tenths, and then the last digit if there is one. For q I draw the step size into schritt before abstand is called. I choose the left-to-right order deliberately: a compiler that already evaluates the operands that way keeps exactly the cases it has today, so the limit of 299 still applies to them. With the draws 12 and 37, the new lambda always gives 127.

The algorithm behind std::uniform_int_distribution is still the standard library's choice, so two libraries may map the generator's output to different numbers. Replacing the distributions with a reduction of my own would settle that too, but it would change the cases everywhere and require a newly measured limit. I leave the distributions alone and remove only the dependence on evaluation order.

The second fault concerns q. The comment says that it has one or two decimals, and the step of 10 or 1 hundredths is evidently meant to provide that. The step is added to the rounded-up p * p / 400, however, and that base can end in any digit. For p = 70 the base is (4900 + 399) / 400 = 13. With the large step q becomes 23, 33 and so on up to 513, and with the small one it runs from 14 to 63. A constant term of 1.2 beside p = 0.7 can therefore never occur, although it is precisely the kind of decimal a user types.

I could round the base up to a whole tenth whenever the large step is drawn. That would replace many of the 300 products, and the limit of 299 would then be applied to a set for which nobody chose it. Fixed cases are the better place for this: they do not depend on the generator at all, and each one can be required to pass without a tolerance. The comment on the random test then says plainly that q has one decimal only by chance.

The new test OneDecimalConstantComesBack lists six such products. The first has the zeros 1.5 and -2.3 and the quadratic x^2 + 0.7x + 1.2, which expands to x^4 + 1.5x^3 - 1.69x^2 - 1.455x - 4.14. The remainder must have exactly the coefficients 1, Val("0.7") and Val("1.2"). In all six, p^2 < 4q holds, so the quadratic has no real zero, and the two zeros a and b lie well apart. I avoid nearly equal zeros because the test is about the form of q, not about poor conditioning. The engine takes the shortest decimal within its error bound, so a one-decimal constant should come back as itself.

Both tests need the same expanded text and the same comparison, so I move these into two small helpers that take a struct of the four numbers in hundredths. The scaling stays as it is: the linear factors are multiplied by 100 and the quadratic by 10000, which gives coefficients over 10^8. The comparison still checks the degree, the leading 1 and both remaining coefficients exactly, so the random test loses none of its strictness.

The fixed cases read their text through Gelesen, which already reports a term that the reader refuses. If one fails, the message shows the typed term and the remainder it produced, in the same form the random test collects. Nothing in the engine has to change, because both faults lie in how the test chooses its inputs.

@@ -17,7 +17,29 @@
 
 using EngineFaktorrest = ::testing::Test;
 
-// (x - a)(x - b)(x^2 + p x + q) with a, b, p, q of one or two decimals and no real zero of the
+// The zeros a and b and the quadratic x^2 + p x + q beside them, each number in hundredths.
+struct Fall {
+    std::int64_t a, b, p, q;
+};
+
+// (x - a)(x - b)(x^2 + p x + q) as its expanded term. The linear factors are scaled by 100, the
+// quadratic by 10000: coefficient k over 10^8.
+std::string Getippt(const Fall& fall) {
+    return AlsTerm(Ausmultipliziert({{-fall.a, 100},
+                                     {-fall.b, 100},
+                                     {100 * fall.q, 100 * fall.p, 10000}}),
+                   8);
+}
+
+// True when rest is x^2 + p x + q, each coefficient the Double of the decimal typed.
+bool KommtZurueck(const PolynomT& rest, const Fall& fall) {
+    return rest.grad() == 2 && rest.Koeff[2] == 1 &&
+           rest.Koeff[1] == Val(Dezimaltext(fall.p, 2)) &&
+           rest.Koeff[0] == Val(Dezimaltext(fall.q, 2));
+}
+
+// (x - a)(x - b)(x^2 + p x + q) with a, b, p of one or two decimals, q in hundredths (of one
+// decimal only by chance: OneDecimalConstantComesBack has those) and no real zero of the
 // quadratic, typed as its expanded term: the remainder is x^2 + p x + q, each the Double of the
 // decimal typed, although the coefficients and zeros held are not those decimals.
 TEST_F(EngineFaktorrest, TypedQuadraticFactorComesBack) {
@@ -30,29 +52,46 @@
     std::string fehlschlaege;
     while (zuege < 300) {
         const auto zahl = [&](std::uniform_int_distribution<std::int64_t>& d) {
-            return stellen(gen) == 1 ? 10 * d(gen) : d(gen) * 10 + nullstelle(gen) % 10;
+            // One draw per statement: the operands of + and * have no set order of evaluation,
+            // and the cases would depend on the compiler.
+            const bool eineStelle = stellen(gen) == 1;
+            const std::int64_t zehntel = d(gen);
+            const std::int64_t hundertstel = eineStelle ? 0 : nullstelle(gen) % 10;
+            return 10 * zehntel + hundertstel;
         };
         const std::int64_t a = zahl(nullstelle), b = zahl(nullstelle), p = zahl(linear);
         // q > p^2 / 4 in hundredths: q = ceil(p^2 / 400) + a positive step.
-        const std::int64_t q = (p * p + 399) / 400 + (stellen(gen) == 1 ? 10 : 1) * abstand(gen);
+        const std::int64_t schritt = stellen(gen) == 1 ? 10 : 1;
+        const std::int64_t q = (p * p + 399) / 400 + schritt * abstand(gen);
         if (a == b || 4 * 100 * q <= p * p) continue;
         ++zuege;
-        // Each factor scaled by 100: coefficient k over 10^8.
-        const std::string text =
-            AlsTerm(Ausmultipliziert({{-a, 100}, {-b, 100}, {100 * q, 100 * p, 10000}}), 8);
+        const Fall fall{a, b, p, q};
+        const std::string text = Getippt(fall);
         PolynomT f;
         bool ok = false;
         polynom::String2Poly(f, text, ok);
         ASSERT_TRUE(ok) << text;
         const PolynomT rest = Faktorrest(f);
-        const bool gut = rest.grad() == 2 && rest.Koeff[2] == 1 &&
-                         rest.Koeff[1] == Val(Dezimaltext(p, 2)) &&
-                         rest.Koeff[0] == Val(Dezimaltext(q, 2));
+        const bool gut = KommtZurueck(rest, fall);
         treffer += gut;
         if (!gut) fehlschlaege += text + " -> " + rest.Term2String() + "\n";
     }
     RecordProperty("remainders_typed", treffer);
     EXPECT_GE(treffer, 299) << fehlschlaege;
+}
+
+// The same with a constant term q of exactly one decimal, which the draws above hardly give: the
+// first is (x - 1.5)(x + 2.3)(x^2 + 0.7x + 1.2). Each of them comes back.
+TEST_F(EngineFaktorrest, OneDecimalConstantComesBack) {
+    const std::vector<Fall> faelle = {
+        {150, -230, 70, 120},   {-310, 425, -130, 260}, {40, 236, 110, 90},
+        {-175, -420, 240, 370}, {330, 85, -45, 30},     {-60, 190, -215, 410},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string text = Getippt(fall);
+        const PolynomT rest = Faktorrest(Gelesen(text));
+        EXPECT_TRUE(KommtZurueck(rest, fall)) << text << " -> " << rest.Term2String();
+    }
 }
 
 // Interpolated through (0;1) (1;3) (2;2) (3;5) and shifted by (2;-1) as the window does it, term
